The two code text readers each carry their own copy of the loop that skips separators, takes the next two characters and combines them into a byte. The hex digit ranges are also spelled out again just to decide whether a character is a digit, and asciiToCodeText formats spaced hex pairs itself although bytesToCodeText produces the same form. The lenient and strict readers must agree on where a pair begins, so these rules should each be stated once. Please remove the duplication. Results for every input, including lone digits, separators inside a pair and empty text, must stay exactly as they are.

codeTextToBytes and parseCodeTextStrict walk the text in the same way. Both keep an index, skip a character while isSeparator accepts it, combine text[i] and text[i + 1] with hexDigitValue, and advance by 2. They really differ in only two decisions: what happens when one character is left over, and whether the two characters must be hex digits. Those decisions are the interesting part of each function, and at present they sit inside identical index handling.

The cost is one of maintenance rather than a wrong result. If someone changes the separator rule or the pair arithmetic in one loop and forgets the other, the readers begin to disagree about where a pair starts. That would matter, because the catalogue checks stored text with the strict reader, while the link sequences turn code text into bytes with the lenient one. A code could then pass the check and still be sent as different bytes.

The part worth sharing is therefore the step that finds the next pair. I want a small helper that drops leading separators from a string_view, takes up to two characters with substr(0, 2), and removes them from the view. It returns two characters for a whole pair, one when the text ends on a lone character, and an empty view when nothing is left. The length alone tells each reader what it needs, so the helper requires no flag for strictness. Because both readers take their string_view by value, consuming it inside them does not affect the caller.

With that helper, the lenient reader goes on as long as it receives two characters and stops otherwise, which drops a lone last digit just as the present break does. The strict reader goes on until the piece is empty, and returns nullopt if the piece is shorter than 2 or contains a non-digit. I considered building codeTextToBytes on top of parseCodeTextStrict, or the reverse, but neither fits. The strict reader rejects text that the lenient one must still accept, and the lenient reader has already lost the information that the strict one needs to reject anything.

Take "a 0" as an example. Today the lenient reader combines 'a' with the space, which counts as 0, and gets 0xA0; then it finds the lone '0' at the end and breaks, so the result is the single byte 0xA0. With the shared helper the first piece is "a ", which gives 0xA0 again, and the second piece is "0", whose length of 1 ends the loop. The strict reader fails on the space in both versions. The helper must skip separators only in front of a pair, never between its two characters, or this input would change its meaning.

The end of the text needs equal care. For "41 " both readers currently skip the trailing space and finish with 0x41. The helper removes that space and returns an empty view, so the lenient loop stops and the strict loop ends successfully. For "41 a" the last piece has length 1, so the lenient reader returns 0x41 alone and the strict reader returns nullopt, as they do now. The index [1] is safe in both readers, because the lenient loop condition requires a length of 2 and the strict check tests the length first.

isHexDigit repeats the three character ranges although hexDigitValue already has to know them. The header promises that hexDigitValue gives 0 for every character that is no hex digit, so a nonzero value proves a digit, and the only digit whose value is 0 is '0' itself. Testing for a nonzero value or for '0' is thus equivalent to the ranges. The alternative is an internal function that returns -1 for non-digits, with both functions built on it, but that is more code for the same answer.

On the writing side, asciiToCodeText emits each character as two lowercase digits with single spaces between them and then appends " 0d". That is the form bytesToCodeText promises for a byte vector, and the carriage return is simply one more byte. So I copy the characters into a Bytes, push 0x0d and pass it on. For "AB" the present code writes "41 42" and adds " 0d"; the new path formats the bytes 0x41, 0x42 and 0x0d, and also gives "41 42 0d".

Two details of that function need attention. Empty text must keep its early return of "00 0d", because the general path would give only "0d". Characters above 0x7f must not be written as negative values: converting char to std::uint8_t wraps modulo 256, just as the current cast to unsigned char does, so '\xe9' still becomes "e9". The price is a short-lived vector per call, which I accept for texts as short as key commands.

No signature changes, so callers have nothing to adapt. Tests should pin both readers on "a 0", "41 a", "41 " and a text made only of separators, for which the lenient reader gives no bytes and the strict one gives an empty vector rather than nullopt. For the writer, the useful cases are empty text, "AB" and a character above 0x7f. A strict case with 'g' and one with '0' would cover the digit test on both sides of its special case.

@@ -12,9 +12,25 @@
     return c == ' ' || c == 'H' || c == 'h';
 }
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // hexDigitValue gives 0 for '0' and for every character that is no digit.
+    return c == '0' || hexDigitValue(c) != 0;
 }
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Skips separators at the front of text, then removes and returns the next two characters. The
+// result is shorter when the text runs out: one character for a lone last one, none at the end.
+std::string_view takePair(std::string_view& text) {
+    while (!text.empty() && isSeparator(text.front()))
+        text.remove_prefix(1);
+    const std::string_view pair = text.substr(0, 2);
+    text.remove_prefix(pair.size());
+    return pair;
+}
+
+// The byte that a whole pair stands for, high digit first.
+std::uint8_t pairToByte(std::string_view pair) {
+    return static_cast<std::uint8_t>(hexDigitValue(pair[0]) * 16 + hexDigitValue(pair[1]));
+}
 } // namespace
 
 int hexDigitValue(char c) {
@@ -32,36 +48,19 @@
 Bytes codeTextToBytes(std::string_view text) {
     Bytes out;
     out.reserve(text.size() / 2);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (isSeparator(text[i])) {
-            ++i;
-            continue;
-        }
-        if (i + 1 == text.size())
-            break; // a lone last digit is dropped
-        out.push_back(
-            static_cast<std::uint8_t>(hexDigitValue(text[i]) * 16 + hexDigitValue(text[i + 1])));
-        i += 2;
-    }
+    // A lone last digit comes back as a single character, which ends the loop and is dropped.
+    for (auto pair = takePair(text); pair.size() == 2; pair = takePair(text))
+        out.push_back(pairToByte(pair));
     return out;
 }
 
 std::string asciiToCodeText(std::string_view ascii) {
     if (ascii.empty())
         return "00 0d";
-    std::string out;
-    out.reserve(ascii.size() * 3 + 3);
-    for (std::size_t i = 0; i < ascii.size(); ++i) {
-        const auto b = static_cast<unsigned char>(ascii[i]);
-        out.push_back(kLowerHex[b >> 4]);
-        out.push_back(kLowerHex[b & 0x0f]);
-        if (i + 1 < ascii.size())
-            out.push_back(' ');
-    }
+    Bytes bytes(ascii.begin(), ascii.end());
     // The carriage return follows the last pair in the same spaced form, so "AB" gives "41 42 0d".
-    out += " 0d";
-    return out;
+    bytes.push_back(0x0d);
+    return bytesToCodeText(bytes);
 }
 
 std::size_t codeTextToAscii(std::string_view text, std::string& out) {
@@ -78,19 +77,12 @@
 
 std::optional<Bytes> parseCodeTextStrict(std::string_view text) {
     Bytes out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (isSeparator(text[i])) {
-            ++i;
-            continue;
-        }
+    for (auto pair = takePair(text); !pair.empty(); pair = takePair(text)) {
         // Separators are skipped only where a pair begins, so "a 0" and a trailing lone "a" both
         // fail here.
-        if (i + 1 >= text.size() || !isHexDigit(text[i]) || !isHexDigit(text[i + 1]))
+        if (pair.size() < 2 || !isHexDigit(pair[0]) || !isHexDigit(pair[1]))
             return std::nullopt;
-        out.push_back(
-            static_cast<std::uint8_t>(hexDigitValue(text[i]) * 16 + hexDigitValue(text[i + 1])));
-        i += 2;
+        out.push_back(pairToByte(pair));
     }
     return out;
 }
